The tests of the run's reports compare what `count_parameters` prints and the group block orders, but they ignore the other counts it stores in the run and the map of estimated parameters it returns. The estimation rounds work from those, so a wrong stored count or a misnumbered element could pass as long as the text is right. The stored residual correlations are barely checked either. Please have the tests pin the stored counts, the map's sizes, which elements of the G blocks are estimated and in what order, and the whole stored correlation matrix.

The loop over the cases calls `count_parameters(rs)` inside `run_captured`, compares the captured text with `c.out`, and compares `rs.group_block_order` with `c.orders`. The return value is dropped. `count_parameters` is declared to do more than that: it sets `max_block_square`, `random_group_count` and `parameter_count`, and it returns a `parameter_map` that says which (co)variances are estimated.

The printed text is for the user, while the stored fields and the map are what the rest of the estimation reads. Text and fields can drift apart. If `parameter_count` were set before some late correction and the corrected number were printed, the loop would still pass, although the run would then hold the wrong count. That gap is the one worth closing, because it concerns the half of the function's contract that has consequences for the estimates.

The simplest way to tie the two together is to read the number back out of the expected report. The lines have the form of a label ending in an equals sign, followed by blanks and a number, and `std::stoi` skips the blanks. A small helper, `printed_count`, finds the label and converts what follows. I return -1 when the label is not there, since none of these counts can be negative and the comparison then fails clearly.

The other route is to give `Case` a field for each stored count and fill it in for every model. That would write each number twice in the same table, once in the text and once beside it, and the two copies would have to be kept in step by hand. Reading from `c.out` keeps one source for the expected value. I use `c.out` rather than `o.out` so that a broken report cannot also break the parsing.

For the map, the loop can check relations that hold for any model. `map.total` must equal `rs.parameter_count`, and `residual_count` must be the number of classes times the parameters per class, which is `c.classes * c.npar`. The map's numbers of traits and effects must be the model's. For each effect, `order(e)` must agree with `group_block_order`, and `group_size(e)` times the number of traits must give that same order.

That last relation also covers effects that start no group, because both `order` and `group_size` are documented as 0 there. In the case whose comment speaks of a 4 x 4 block led by effect 1, the order is 4 for effect 1 and 0 for effects 2 and 3, and the map has to say the same. I put an `ASSERT_EQ` on the number of effects before the loop over them, so that a map of the wrong size ends the test instead of being indexed out of range.

Counts alone do not show which elements are estimated. `reml_params.h` has `for_each_g_parameter`, which visits every parameter of the G blocks in parameter order and passes the effect, row, column and position. Collecting those four numbers gives a list that can be compared whole. The helper `estimated_elements` does this, and the loop uses its length to check `g_count`. Going through the program's own iteration is right here, because that order is what the rounds depend on.

The exact list deserves a test with a model chosen for it. I take two traits and two groups of one effect each. The first block starts as 4 0 0 3 and the second as 4 1 1 3. By the rule documented for `parameter_map`, a zero at the start is a structural zero and not a parameter, so the first block contributes two elements and the second contributes three.

Worked through, the list is effect 1 at (1,1) as parameter 1, effect 1 at (2,2) as parameter 2, then effect 2 at (1,1), (1,2) and (2,2) as parameters 3, 4 and 5. So `g_count` is 5, `random_group_count` is 2, `max_block_square` is 4, since both blocks have order 2, and `group_block_order` holds 2 and 2. This pins two things at once: the zero covariance is skipped without using up a number, and the numbering carries on into the second group.

A second model covers an effect that is absent for one trait. Its column for trait 2 is 0 and its starting block is 4 0 0 0. A zero variance for a pair present in the data stops the run, but here the pair is absent, so the call must finish and leave exactly one estimated element, (1,1) as parameter 1. I still expect a block order of 2 there, because the block keeps a row for the absent trait.

I avoid asserting `r_count` or an explicit `total` in these two tests. `total` is described as a sum with a lower bound on it, and comparing it with `rs.parameter_count` and with the printed number in the loop already ties it down. I also leave `variance_rows` alone, because its wording for an absent pair in a diagonal group allows more than one reading, and a test should not settle that by guesswork.

The correlation tests have the same weakness in a smaller form. The three-trait test checks the stored elements (1,2) and (3,3) only. If (2,1) were left at 0 in `rs.residual_correlation`, neither of those two checks would notice. With the added checks, (2,1) must equal (1,2), the diagonal elements of traits 1 and 2 must be 1, and the row and column of trait 3, whose variance is 0, must be exactly 0. The two existing checks stay.

In the one-trait test only the text is compared, with its single 1.0000. I add the stored value there as well. I compare with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ` for the values that come out of a square root and a division, since the last digit may depend on how the expression is arranged. The zeros are compared exactly, because a variance of 0 leaves nothing to divide and the existing (3,3) check already does the same.

Two smaller things follow. With many more integer comparisons per case, a failure such as "4 vs 16" would not say which model it belongs to, so each case gets a `SCOPED_TRACE` with its model text. The opening comment also has to change, because it says that each test compares the captured text whole, and the two new map tests capture output only to keep it off the console. Nothing outside the tests is affected, and every expectation rests on the documented behaviour of the functions called.

@@ -1,14 +1,17 @@
 /*
  * Checks the run's printed reports against exact text: count_parameters' five counts and group
  * block orders for several models, the R and G correlation matrices, and the "solutions" file from
- * write_solutions. Each test reads or starts a model through test::model_dir, captures standard
- * output with run_captured and compares the captured text whole.
+ * write_solutions. Each test reads or starts a model through test::model_dir and captures standard
+ * output with run_captured; the tests of a report compare the captured text whole. Beside the text,
+ * what the reports leave for the rest of the run is checked: the stored counts, the returned map of
+ * estimated parameters and the stored residual correlations.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "reml/estimation/reml_params.h"
 #include "reml/run/correlations.h"
 #include "reml/run/count_parameters.h"
 #include "reml/run/solutions_file.h"
@@ -16,6 +19,23 @@
 
 namespace mv {
 namespace {
+
+// The number that follows label in a printed report; -1 when the label is not there.
+std::int32_t printed_count(const std::string& report, const std::string& label) {
+  const auto at = report.find(label);
+  return at == std::string::npos ? -1 : std::stoi(report.substr(at + label.size()));
+}
+
+// The estimated elements of the G blocks in parameter order, each as first effect of its group,
+// row, column and parameter number.
+using element_list = std::vector<std::vector<std::int32_t>>;
+element_list estimated_elements(const parameter_map& map) {
+  element_list elements;
+  for_each_g_parameter(map, [&](std::int32_t e, std::int32_t r, std::int32_t c, std::int32_t p) {
+    elements.push_back({e, r, c, p});
+  });
+  return elements;
+}
 
 // Each case pairs a model with its class count and residual-function parameter count, the expected
 // printed counts and the block orders; the first traces as 1 G element + 1 R element + 2 x 3
@@ -75,12 +95,63 @@
     rs.lactation_count = c.classes;
     rs.residual_parameter_count = c.npar;
     test::allocate_run(rs);
-    const auto o = test::run_captured([&] { count_parameters(rs); });
+    SCOPED_TRACE(c.model);
+    parameter_map map;
+    const auto o = test::run_captured([&] { map = count_parameters(rs); });
     EXPECT_EQ(o.out, c.out);
     // One block order per effect: in the second case effect 1 leads the 4 x 4 block and effects 2
     // and 3 hold 0.
     EXPECT_EQ(rs.group_block_order.vec(), c.orders);
+    // The run keeps the counts that the report prints.
+    EXPECT_EQ(rs.parameter_count, printed_count(c.out, "# parameters="));
+    EXPECT_EQ(rs.max_block_square, printed_count(c.out, "# maximum (ntrait*random)**2="));
+    EXPECT_EQ(rs.random_group_count, printed_count(c.out, "# (co)variance matrices="));
+    // The returned map agrees with the run and the model.
+    EXPECT_EQ(map.total, rs.parameter_count);
+    EXPECT_EQ(map.residual_count, c.classes * c.npar);
+    EXPECT_EQ(static_cast<std::int32_t>(estimated_elements(map).size()), map.g_count);
+    EXPECT_EQ(map.traits(), rs.model.trait_count);
+    ASSERT_EQ(map.effects(), rs.model.effect_count);
+    for (std::int32_t e = 1; e <= map.effects(); ++e) {
+      EXPECT_EQ(map.order(e), rs.group_block_order(e));
+      EXPECT_EQ(map.group_size(e) * map.traits(), map.order(e));
+    }
   }
+}
+
+// Two groups of one effect over two traits: the zero covariance of the first block is a structural
+// zero that takes no number, and the numbering runs on into the second block.
+TEST(CountParameters, MapNumbersTheNonzeroElementsGroupByGroup) {
+  test::model_dir dir;
+  run_state& rs = dir.rs;
+  ASSERT_TRUE(dir.start(
+      test::model_text(2, "1 2", "", {"3 3 5 cross", "4 4 5 cross"}, "1 0 0 1",
+                       "RANDOM_GROUP\n1\nRANDOM_TYPE\ndiagonal\nFILE\nx\n(CO)VARIANCES\n4 0 0 3\n"
+                       "RANDOM_GROUP\n2\nRANDOM_TYPE\ndiagonal\nFILE\nx\n(CO)VARIANCES\n4 1 1 3\n"), 1));
+  parameter_map map;
+  ASSERT_FALSE(test::run_captured([&] { map = count_parameters(rs); }).stopped);
+  const element_list expected = {{1, 1, 1, 1}, {1, 2, 2, 2}, {2, 1, 1, 3}, {2, 1, 2, 4}, {2, 2, 2, 5}};
+  EXPECT_EQ(estimated_elements(map), expected);
+  EXPECT_EQ(map.g_count, 5);
+  EXPECT_EQ(rs.random_group_count, 2);
+  EXPECT_EQ(rs.max_block_square, 4);
+  EXPECT_EQ(rs.group_block_order.vec(), (std::vector<std::int32_t>{2, 2}));
+}
+
+// An effect absent for trait 2 (column 0) may start with variance 0 there: the run goes on, the
+// block keeps its order of 2 and only the variance of trait 1 is estimated.
+TEST(CountParameters, MapLeavesOutTheZeroVarianceOfAnAbsentEffect) {
+  test::model_dir dir;
+  run_state& rs = dir.rs;
+  ASSERT_TRUE(dir.start(
+      test::model_text(2, "1 2", "", {"3 0 5 cross"}, "1 0 0 1",
+                       "RANDOM_GROUP\n1\nRANDOM_TYPE\ndiagonal\nFILE\nx\n(CO)VARIANCES\n4 0 0 0\n"), 1));
+  parameter_map map;
+  ASSERT_FALSE(test::run_captured([&] { map = count_parameters(rs); }).stopped);
+  const element_list expected = {{1, 1, 1, 1}};
+  EXPECT_EQ(estimated_elements(map), expected);
+  EXPECT_EQ(map.g_count, 1);
+  EXPECT_EQ(map.order(1), 2);
 }
 
 TEST(Correlations, ResidualAndGroupMatrices) {
@@ -110,6 +181,14 @@
             "   0.0000       0.0000       1.0000    \n");
   EXPECT_NEAR(rs.residual_correlation(1, 2), 1.0 / 3.0, 1e-16);
   EXPECT_EQ(rs.residual_correlation(3, 3), 0.0);
+  // The rest of the stored matrix: both triangles, the unit diagonal of traits 1 and 2, and the
+  // zero row and column of trait 3.
+  EXPECT_DOUBLE_EQ(rs.residual_correlation(2, 1), rs.residual_correlation(1, 2));
+  for (std::int32_t t = 1; t <= 2; ++t) {
+    EXPECT_DOUBLE_EQ(rs.residual_correlation(t, t), 1.0);
+    EXPECT_EQ(rs.residual_correlation(t, 3), 0.0);
+    EXPECT_EQ(rs.residual_correlation(3, t), 0.0);
+  }
 }
 
 // Without RANDOM_GROUP, print_g_correlations adds nothing and the single residual variance 40
@@ -123,6 +202,7 @@
     print_g_correlations(rs);
   });
   EXPECT_EQ(o.out, " R correlation matrix\n   1.0000    \n");
+  EXPECT_DOUBLE_EQ(rs.residual_correlation(1, 1), 1.0);
 }
 
 TEST(SolutionsFile, LinesOfTraitEffectLevelAndSolution) {
